The numeric tests fail with too little to work from. When an own result differs from the C library's, the message for the reachable sets counts the inputs and names the first, but shows neither value. The arbitrary-argument test stops at its first miss. On builds other than glibc x86-64, a failed digest prints only a number, with no hint of which inputs to look at.

Make these failures describe several offending inputs with both results, exactly enough to reproduce them. On other builds, a failed digest should also list where results part from that build's own C library: any difference in the reachable sets, more than one unit for arbitrary arguments. What passes today must still pass.

The reachable-set test and the arbitrary-argument test both do two jobs. On glibc x86-64 they compare the own functions with the C library, and on every build they compare a digest of the results with a committed value. The checks themselves are sound. What is weak is what they say when they fail, and that matters because a failure here is about single bits in one result among many.

For the reachable sets, `Compare` stores only the input of each mismatch. The message then gives the number of mismatches, the size of the set and the first input. It gives neither the own result nor the library's, so I cannot tell a last-bit slip from a wrong sign or a broken reduction without writing a separate program.

The larger gap is on the other builds. The condition in `Compare` starts with `kGlibcX64 &&`, so elsewhere `mismatches` is always empty. If the digest is wrong on a 32-bit x86 build, the output is a hexadecimal digest and a count of values. A digest cannot be traced back to an input, and yet those are exactly the builds for which the digests exist.

The arbitrary-argument test has a similar shape. Its three `ASSERT_LE` checks run only on glibc x86-64 and print the distance and the arguments, but not the two results. Because they are assertions, the first miss ends the test, so I never learn whether one argument is off or thousands are, and neither digest is checked in that run.

One collector can serve both tests. I introduce a small class, `Differences`, that is given the own result, the library's result and the inputs of each call. It counts the results that lie further apart than an allowed number of units, and it describes the first five of them. With zero units allowed it is the bit-for-bit comparison of the reachable sets, and with one unit allowed it is the tolerance of the arbitrary arguments.

The collector runs on every build, while the requirement that its count is zero stays inside `if (kGlibcX64)`. Another C library may legitimately round some results differently, so asserting agreement there would be wrong. As extra text on a failed digest, however, the list is useful: an own result that departs from the local library is the natural first suspect. It is a hint and not a proof, since the local library may be the one that differs from glibc.

I considered committing expected values or a digest per block of inputs, which would locate a failure more precisely. That needs new constants produced by a trusted run, and it makes the file harder to maintain. Using the library that the build already links needs no new data. The cost is one extra library call per checked result on the builds that skipped it before, which is small for sets of this size.

The descriptions must be exact. They are built as strings through an `std::ostringstream`, whose default precision of six digits would print 640 and the next float above it alike. `Exact` therefore uses `max_digits10`, which is enough to identify a value of its type, and adds the bit pattern padded to full width. The float above 640 then reads `640.000061 (bits 0x44200001)`, and a negative zero reads `-0 (bits 0x80000000)`.

As a first example, take the inputs 1, 2 and 3 with an own function that returns the next float above 2 for the input 2 and is otherwise right. On glibc x86-64 the present message says that 1 of 3 differ from the C library, first at 2, and on other builds nothing is recorded. With the collector, every build records `for 2 (bits 0x40000000): own 2.00000024 (bits 0x40000001), library 2 (bits 0x40000000)`, and the one-unit slip is visible at once.

As a second example, suppose that 1.5 raised to 2 came out three units above 2.25. At present, glibc x86-64 reports a distance of 3 against a limit of 1 with the text `1.5 ^ 2`, and the test stops. With the collector, the loop goes on, and the report gives both arguments, the own result 2.2500000000000013 and the library's 2.25, each with its bits. The test still fails, because the count must be zero on that platform.

The distance function moves out of the test, since the collector needs it. The present lambda converts the bits to `int64_t` and subtracts, which could overflow for two doubles of opposite sign. I keep the bits unsigned in `UnitsApart`, so the subtraction of the smaller from the larger is always defined. For values of the same sign the distance is the same as before. Doubles of opposite sign, which the powers of these non-negative bases should not produce, still come out far apart.

The arbitrary-argument test gets three collectors, one each for powers, sines and cosines, because a shared list would not say which function an entry belongs to. The sine and cosine references can use `LibrarySine` and `LibraryCosine`, which the reachable sets already use as their library side. They probably form the radians exactly as the inline expressions do, and I check that before relying on it. The order in which values enter both digests must not move, or the committed constants would no longer match.

There is one limit to state plainly. If a digest of arbitrary arguments fails because of results that are just one unit away from the local library, the report says that 0 results lie beyond the allowance. Listing every one-unit difference would mostly show ordinary rounding in other libraries. Even that zero tells me something, because it rules out gross errors such as a failed reduction of a large angle.

The report code itself is worth pinning, since it otherwise runs only when something is already broken. The new tests fix the text of `Exact` for a few known values, the complete report for the one-unit slip at 2, and a differing digest in that case. They also check that a distance of one unit is accepted when one is allowed while two units are not, and that the count continues after the fifth description. All of these expectations follow from IEEE bit patterns, so they should hold on every build.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intro/intro_state.h"
@@ -42,6 +46,60 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// A value in full: enough digits to tell it from its neighbours, and its bits.
+template <typename Float>
+std::string Exact(Float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << BitsOf(value) << ")";
+  return text.str();
+}
+
+// The distance in units of the last place between values of the same sign;
+// values of opposite sign come out far apart.
+template <typename Float>
+uint64_t UnitsApart(Float a, Float b) {
+  const uint64_t bitsA = BitsOf(a);
+  const uint64_t bitsB = BitsOf(b);
+  return bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
+}
+
+// The own results that lie more than the allowed units from the C library's:
+// all are counted, the first few described. Only glibc x86-64 must have none;
+// on other builds they are a hint to where a failed digest comes from.
+class Differences {
+ public:
+  static constexpr int kDescribed = 5;
+
+  explicit Differences(uint64_t allowedUnits) : allowedUnits_(allowedUnits) {}
+
+  template <typename Float>
+  void Check(Float own, Float library, std::initializer_list<Float> inputs) {
+    ++checked_;
+    if (UnitsApart(own, library) <= allowedUnits_) return;
+    if (count_++ >= kDescribed) return;
+    described_ += "\n  for ";
+    const char* separator = "";
+    for (const Float input : inputs) {
+      described_ += separator + Exact(input);
+      separator = ", ";
+    }
+    described_ += ": own " + Exact(own) + ", library " + Exact(library);
+  }
+
+  int Count() const { return count_; }
+  std::string Text() const {
+    return std::to_string(count_) + " of " + std::to_string(checked_) + " results are more than " +
+           std::to_string(allowedUnits_) + " units from the C library's" + described_;
+  }
+
+ private:
+  uint64_t allowedUnits_;
+  int checked_ = 0;
+  int count_ = 0;
+  std::string described_;
+};
 
 // FNV-1a over the bit patterns, in order.
 class Digest {
@@ -128,7 +186,7 @@
 
 struct Comparison {
   uint64_t digest;
-  std::vector<float> mismatches;  // inputs where the own result differs from the library's
+  Differences differences{0};  // results that are not the library's, bit for bit
 };
 
 template <typename Own, typename Library>
@@ -138,7 +196,7 @@
   for (const float input : inputs) {
     const float result = own(input);
     digest.Add(BitsOf(result));
-    if (kGlibcX64 && BitsOf(result) != BitsOf(library(input))) comparison.mismatches.push_back(input);
+    comparison.differences.Check(result, library(input), {input});
   }
   comparison.digest = digest.Value();
   return comparison;
@@ -165,11 +223,12 @@
   for (const ReachableSet& set : sets) {
     SCOPED_TRACE(set.name);
     const Comparison comparison = Compare(set.inputs, set.own, set.library);
-    EXPECT_TRUE(comparison.mismatches.empty())
-        << comparison.mismatches.size() << " of " << set.inputs.size() << " differ from the C library, first at "
-        << comparison.mismatches.front();
+    if (kGlibcX64) {
+      EXPECT_EQ(comparison.differences.Count(), 0) << comparison.differences.Text();
+    }
     EXPECT_EQ(comparison.digest, set.digest)
-        << std::hex << "0x" << comparison.digest << " over " << std::dec << set.inputs.size() << " values";
+        << std::hex << "0x" << comparison.digest << " over " << std::dec << set.inputs.size() << " values\n"
+        << comparison.differences.Text();
   }
 }
 
@@ -182,6 +241,42 @@
   const std::vector<float> angles = ScrollerAngles(3);
   EXPECT_EQ(angles.front(), -52.0f);  // the last scrollX not below -54
   EXPECT_EQ(angles.back(), 760.0f);   // 640 + 40 * 3
+}
+
+// What a failure prints must be enough to repeat the case, on every build.
+TEST(NumericTest, ReportsGiveValuesExactly) {
+  EXPECT_EQ(Exact(0.5f), "0.5 (bits 0x3f000000)");
+  EXPECT_EQ(Exact(0.0f), "0 (bits 0x00000000)");
+  EXPECT_EQ(Exact(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(Exact(std::nextafter(640.0f, 641.0f)), "640.000061 (bits 0x44200001)");
+  EXPECT_EQ(Exact(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+}
+
+TEST(NumericTest, ReportsCountDifferencesAndDescribeTheFirst) {
+  const std::vector<float> inputs = {1.0f, 2.0f, 3.0f};
+  auto exact = [](float x) { return x; };
+  auto offAtTwo = [](float x) { return x == 2.0f ? std::nextafter(x, 3.0f) : x; };
+  const Comparison same = Compare(inputs, exact, exact);
+  EXPECT_EQ(same.differences.Text(), "0 of 3 results are more than 0 units from the C library's");
+  const Comparison off = Compare(inputs, offAtTwo, exact);
+  EXPECT_EQ(off.differences.Count(), 1);
+  EXPECT_EQ(off.differences.Text(),
+            "1 of 3 results are more than 0 units from the C library's\n"
+            "  for 2 (bits 0x40000000): own 2.00000024 (bits 0x40000001), library 2 (bits 0x40000000)");
+  EXPECT_NE(off.digest, same.digest);
+
+  const double above = std::nextafter(1.0, 2.0);
+  Differences withinOne(1);
+  withinOne.Check(above, 1.0, {1.0, 0.5});
+  EXPECT_EQ(withinOne.Count(), 0);
+  withinOne.Check(std::nextafter(above, 2.0), 1.0, {1.0, 0.5});
+  EXPECT_EQ(withinOne.Count(), 1);
+
+  Differences many(0);
+  for (int i = 0; i < Differences::kDescribed + 2; ++i) many.Check(1.0f, 2.0f, {static_cast<float>(i)});
+  EXPECT_EQ(many.Count(), Differences::kDescribed + 2);
+  const std::string text = many.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Differences::kDescribed);
 }
 
 // Exactly representable results and the C99 Annex F special values, bit for
@@ -239,22 +334,18 @@
     state ^= state << 17;
     return state;
   };
-  auto unitsApart = [](auto a, auto b) {
-    const int64_t ia = static_cast<int64_t>(BitsOf(a));
-    const int64_t ib = static_cast<int64_t>(BitsOf(b));
-    return ia > ib ? ia - ib : ib - ia;
-  };
 
   Digest powers;
   Digest waves;
+  Differences powerDifferences(1);
+  Differences sineDifferences(1);
+  Differences cosineDifferences(1);
   for (int i = 0; i < 200000; ++i) {
     const double base = static_cast<double>(next() >> 11) * 0x1p-53 * 16.0;
     const double exponent = (static_cast<double>(next() >> 11) * 0x1p-53 - 0.5) * 200.0;
     const double power = RaiseToPower(base, exponent);
     powers.Add(BitsOf(power));
-    if (kGlibcX64) {
-      ASSERT_LE(unitsApart(power, std::pow(base, exponent)), 1) << base << " ^ " << exponent;
-    }
+    powerDifferences.Check(power, std::pow(base, exponent), {base, exponent});
 
     uint32_t angleBits = static_cast<uint32_t>(next());
     float degrees;
@@ -264,14 +355,19 @@
     const float cosine = CosineDegrees(degrees);
     waves.Add(BitsOf(sine));
     waves.Add(BitsOf(cosine));
-    if (kGlibcX64) {
-      const double radians = static_cast<double>(degrees * kRadiansPerDegree);
-      ASSERT_LE(unitsApart(sine, static_cast<float>(std::sin(radians))), 1) << degrees;
-      ASSERT_LE(unitsApart(cosine, static_cast<float>(std::cos(radians))), 1) << degrees;
-    }
-  }
-  EXPECT_EQ(powers.Value(), 0x26485D034414D375ull) << std::hex << "0x" << powers.Value();
-  EXPECT_EQ(waves.Value(), 0xE5ABD5A2DF902FAAull) << std::hex << "0x" << waves.Value();
+    sineDifferences.Check(sine, LibrarySine(degrees), {degrees});
+    cosineDifferences.Check(cosine, LibraryCosine(degrees), {degrees});
+  }
+  if (kGlibcX64) {
+    EXPECT_EQ(powerDifferences.Count(), 0) << "powers: " << powerDifferences.Text();
+    EXPECT_EQ(sineDifferences.Count(), 0) << "sines: " << sineDifferences.Text();
+    EXPECT_EQ(cosineDifferences.Count(), 0) << "cosines: " << cosineDifferences.Text();
+  }
+  EXPECT_EQ(powers.Value(), 0x26485D034414D375ull)
+      << std::hex << "0x" << powers.Value() << "\npowers: " << powerDifferences.Text();
+  EXPECT_EQ(waves.Value(), 0xE5ABD5A2DF902FAAull)
+      << std::hex << "0x" << waves.Value() << "\nsines: " << sineDifferences.Text()
+      << "\ncosines: " << cosineDifferences.Text();
 }
 
 }  // namespace
